The warnings test says that a run is the same with --warn as without, but it backs this up only with the exit status and the frame buffer. A warned run that reported other call results, wrote other ports, printed to the console, or left DOS memory or the text buffer different would still pass. Please have the test hold both runs to all of these as well, and make a screen mismatch say where it starts. Also cover a script that warns about bitmap text and then frees the zoom table.

The test runs one parsed script twice on hosts of the same kind, first without a warnings stream and then with one. From the first run it keeps two things, `plainStatus` and `plainScreen`. At the end it compares the second run's `exitStatus()` and frame buffer with them. That is the whole evidence for the claim that warnings change nothing.

The claim is wider than that evidence. `RunOptions` in the runner header says of `warnings` that "the run is the same", and a run produces more than a status and a picture. `exitStatus()` folds the outcome into 0, 1 or 2, so two runs that fail different expectations both give 1. The `Host` interface also exposes the port log, the console text, the text buffer and the DOS arena, and the present lines look at none of them.

This matters because the code that decides on a warning probably has to follow the driver's state: the clip window, the zoom and what is in the work buffer. If it ever obtained that state by making an extra driver call, the picture could stay identical while the port log or a reported value changed. The test exists to catch that sort of side effect, so it should look where one would show.

I want one record per run, filled by one function, with the two records compared afterwards. The alternative is to keep the present shape and add a local copy for every new item next to `plainStatus` and `plainScreen`. That would duplicate the list of items between the quiet block and the warned half, and the two could drift apart. With `recordRun`, both runs go through the same statements, and the only difference between them is the `warnings` pointer.

Results and reported values need no separate mechanism. `RunOptions::trace` already writes one line per call with its result and reported values, so I give both runs a trace stream and compare the two texts. Since both runs trace, tracing cannot account for a difference between them. The failure texts are compared as a list, which is stricter than the status alone, and the status comparison stays.

The lifetime of the host needs care. The present code notes that there is one native host at a time, and it uses a block to destroy the quiet host before the second is made. `recordRun` keeps that order, because its host is local and is gone when the function returns. The spans from `frameBuffer()` and `textBuffer()` would dangle after that, as would references to the port log and the console, so the record holds copies of everything.

The screen comparison is also awkward as it stands. `EXPECT_TRUE(std::equal(...))` reports only that the value was false, and the three-iterator form relies on `plainScreen` being at least as long as the other buffer. I replace it with `sameBytes`, which checks the sizes first and then names the first differing offset with both values. Printing two whole buffers through `EXPECT_EQ` would be far less useful than that one position.

Take a warned run whose screen has the value 128 at offset 1600 where the quiet run has 0. The present check fails with nothing more than a false `std::equal`. The new check also fails, but its message reads "first difference at offset 1600: 128 instead of 0", which is the start of row 10 at 160 bytes a row. Now take a warned run with one additional port write and the same picture: the present lines pass it, while comparing `ports` fails it.

The arena comparison is worth most when a script that warns also changes what is allocated. The table has a case that calls `FreeZoomTable`, but it expects no warnings. I therefore want a script that does both: it sets zoom 2, tries `BitmapText`, returns to zoom 1, frees the table and writes the text again. `FreeZoomTable` probably hands a DOS block back, so the arena should move during a run that warns.

Counting `OpenDisplay 4` as line 1 and `kWindow` as line 2, `SetZoom 2` is on line 3 and the first `BitmapText` on line 4. That line gets the warning the table already expects for bitmap text at zoom 2. `SetZoom 1` follows on line 5, `FreeZoomTable` on line 6 and the second `BitmapText` on line 7, which must stay silent because the zoom is 1 again. I return to zoom 1 before freeing the table on purpose, so the expectation does not depend on what freeing it at zoom 2 would do to the zoom.

An error that stops the run keeps its place in the order of checks. The warnings text is compared first, and then the test asserts that the warned run has no error, still showing the error's text if there is one. I make the same assertion for the quiet run. That demands nothing new, since a quiet run that stopped would have status 2 and already fail the status comparison, but it shows the message instead of a bare number.

The opening comment names only status and screen in its parentheses, so it has to list what is now compared. `sameBytes` uses `std::mismatch`, so `<algorithm>` joins the includes. The expected warnings of the existing cases stay as they are, and so do the parsing and the loop that builds `want`. Everything compared comes from two hosts of the same kind running the same parsed script, so the test needs no fixed port numbers or segments and makes no assumption that the native and image hosts agree with each other.

@@ -1,6 +1,8 @@
 // --warn on every host: each kind of call that draws nothing without an
 // error is reported with its line, the near misses are not, and the run
-// (status, screen) is the same with warnings as without.
+// (status, failures, trace, console, screen, text buffer, port writes, DOS
+// memory) is the same with warnings as without.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/host_test.h"
@@ -29,7 +31,9 @@
   // = 400, a start at 450 and an end at 350 warns, but a start at exactly 400 belongs to neither
   // side and does not. The flag picture is 36 pixels wide, so a row takes 5 bytes, and 24 rows of
   // 5 fit while 30 do not. x"FF00" covers 2 rows of 1 byte, while x"FF" is short for 8. The second
-  // RestoreRegion has no CopyRows between it and its SaveRegion, so it stays silent.
+  // RestoreRegion has no CopyRows between it and its SaveRegion, so it stays silent. Where the
+  // zoom table is freed after a warning, the zoom is 1 again by then, so the text that follows
+  // draws and is not reported.
   return {
       {"drawing before the window is set",
        "DrawLine 0 0 100 100\nFillRect 10 10 20 20\nUpdateCursor 0 5 5\nSetClipWindow 0 0 1279 399\nDrawLine 0 0 9 9\n",
@@ -50,6 +54,10 @@
        "draws at any zoom)\n"},
       {"a zoom the table cannot serve is refused and bitmap text still draws",
        kWindow + "SetZoom 9\nBitmapText \"x\" 10 50\nFreeZoomTable\nSetZoom 2\nBitmapText \"x\" 10 70\n", ""},
+      {"bitmap text at zoom 2, then at zoom 1 with the zoom table freed",
+       kWindow + "SetZoom 2\nBitmapText \"x\" 10 50\nSetZoom 1\nFreeZoomTable\nBitmapText \"x\" 10 70\n",
+       "4: warning: BitmapText draws nothing: bitmap text draws only at zoom 1, and the zoom is 2 (StrokeText "
+       "draws at any zoom)\n"},
       {"an arc across its centre's vertical, and arcs on one side",
        kWindow + "DrawArc 400 200 450 100 350 300 60 9\nDrawArc 400 200 350 100 450 300 60 9\n"
                  "DrawArc 400 200 450 100 450 300 60 9\nDrawArc 400 200 400 100 350 300 60 9\n",
@@ -80,6 +88,52 @@
   };
 }
 
+// What one run leaves behind, copied so that it outlives its host.
+struct RunRecord {
+  int status = 0;
+  std::string error;  // empty unless the run stopped on one
+  std::vector<std::string> failures;
+  std::string trace;  // each call's result and reported values
+  std::string console;
+  std::vector<uint8_t> screen;
+  std::vector<uint8_t> textBuffer;
+  std::vector<pc::PortWrite> ports;
+  std::vector<pc::ArenaBlock> arena;
+};
+
+// Runs the script on a fresh host of this kind, with warnings when a stream is given. The host is
+// gone on return, since there may be only one native host at a time.
+RunRecord recordRun(const std::string& kind, const script::Script& parsed, std::ostream* warnings) {
+  auto target = host::makeHost(kind);
+  std::ostringstream trace;
+  script::RunOptions options;
+  options.trace = &trace;
+  options.warnings = warnings;
+  const script::RunOutcome out = script::runScript(parsed, *target, options);
+
+  RunRecord record;
+  record.status = out.exitStatus();
+  if (out.error) record.error = out.error->text();
+  record.failures = out.failures;
+  record.trace = trace.str();
+  record.console = target->console();
+  record.screen.assign(target->frameBuffer().begin(), target->frameBuffer().end());
+  record.textBuffer.assign(target->textBuffer().begin(), target->textBuffer().end());
+  record.ports = target->portLog();
+  record.arena = target->arena();
+  return record;
+}
+
+// Names the first difference only, since the buffers are too long to print.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (at.first - got.begin()) << ": "
+                                       << int{*at.first} << " instead of " << int{*at.second};
+}
+
 class ScriptWarnings : public ::testing::TestWithParam<std::tuple<std::string, WarnCase>> {};
 
 TEST_P(ScriptWarnings, NameEachCallThatDrawsNothingAndChangeNothing) {
@@ -90,21 +144,10 @@
   const script::ParseOutcome p = script::parseScript(text, "t.w7", WY700_EXAMPLES_DIR);
   ASSERT_TRUE(p.ok()) << p.errors[0].text();
 
-  int plainStatus = 0;
-  std::vector<uint8_t> plainScreen;
-  {
-    auto quiet = host::makeHost(std::get<0>(GetParam()));  // one native host at a time
-    plainStatus = script::runScript(p.script, *quiet).exitStatus();
-    // The screen is copied because the host, and its frame buffer with it, is gone at the end of
-    // this block.
-    plainScreen.assign(quiet->frameBuffer().begin(), quiet->frameBuffer().end());
-  }
-
-  auto warned = host::makeHost(std::get<0>(GetParam()));
+  const std::string& kind = std::get<0>(GetParam());
+  const RunRecord plain = recordRun(kind, p.script, nullptr);
   std::ostringstream warnings;
-  script::RunOptions options;
-  options.warnings = &warnings;
-  const script::RunOutcome out = script::runScript(p.script, *warned, options);
+  const RunRecord warned = recordRun(kind, p.script, &warnings);
 
   std::string want;
   // Puts "t.w7:" in front of each expected line, newline included. Every non-empty list must end
@@ -118,11 +161,18 @@
   // The whole text is compared, so a warning for a near miss fails the test just as a missing one
   // does.
   EXPECT_EQ(warnings.str(), want);
-  ASSERT_FALSE(out.error) << out.error->text();
-  // The status is compared with that of the run without warnings, not with a fixed value, because
-  // the point is that warnings change nothing.
-  EXPECT_EQ(out.exitStatus(), plainStatus);
-  EXPECT_TRUE(std::equal(warned->frameBuffer().begin(), warned->frameBuffer().end(), plainScreen.begin()));
+  ASSERT_EQ(warned.error, "");
+  ASSERT_EQ(plain.error, "");
+  // Everything is compared with the run without warnings, not with fixed values, because the
+  // point is that warnings change nothing.
+  EXPECT_EQ(warned.status, plain.status);
+  EXPECT_EQ(warned.failures, plain.failures);
+  EXPECT_EQ(warned.trace, plain.trace);
+  EXPECT_EQ(warned.console, plain.console);
+  EXPECT_TRUE(sameBytes(warned.screen, plain.screen));
+  EXPECT_TRUE(sameBytes(warned.textBuffer, plain.textBuffer));
+  EXPECT_EQ(warned.ports, plain.ports);
+  EXPECT_EQ(warned.arena, plain.arena);
 }
 
 // Every case runs on every host kind. No name function is given, so the tests are numbered, and
